A rule added in the tag rule editor takes whatever id the id source hands out, even when another rule in the list already carries it. Rules are found by id, so two rules sharing one are then edited together.

When a title or calendar rule is added, it should get an id that no rule in the list has yet. If the source gives a taken id, ask it again. If it keeps giving taken ids, use a fresh random one, so that adding always finishes. When the first id is free, the result should stay as it is today.

Both functions that add a rule build it with `TagRule{makeID(), ...}` and append it. The id goes in exactly as `makeID` returns it, and neither function compares it with the ids already in `rules`. The comment in `addingTitleRule` even records that `makeID` is called once, so a repeated id has no chance of being noticed.

That matters because the id is the only handle on a rule. `replacingCondition` walks the whole list and writes the new condition into every rule whose id equals `ruleID`. This is reasonable for a lookup by id, but it relies on ids being distinct, and the functions that create rules are the ones that should make sure of that.

Take a list with one title rule with id A and the text "standup", and a `makeID` that returns A first and B second. Today `addingTitleRule` calls `makeID` once and returns two rules that both have id A. Typing "review" into the new rule reaches `replacingCondition` with A, and both rules end up with "review", so the old text is lost. Removal also drops every rule with the given id, so deleting the new rule would take the old one with it. With the new lines the first answer A is found in the list, `makeID` is called again, and the new rule is stored with id B. Typing "review" then changes only that rule.

With random UUIDs a collision is extremely unlikely, so I do not claim that the running editor hits this. The view passes a source called `randomID`, which is probably exactly that. But `MakeID` is an arbitrary `std::function`, and a counter that starts over while the list already holds its earlier ids would run straight into the problem. The check costs one pass over a list that a person edits by hand, so I see no reason to leave the guarantee to the caller.

The alternative is to make the edits touch only the first matching rule. That would hide the symptom in one place and make the second rule impossible to edit, because the view has nothing but the id to name it with. Rejecting the addition when the id is taken is no better, since a click on the add button would then do nothing. Choosing a free id when the rule is created solves it where it starts and leaves lookup alone.

Asking again needs a limit, because a source that always returns A would otherwise keep the loop running forever. I do not want an arbitrary retry count. A list of n rules holds at most n different ids, so a source that never repeats itself must produce a free one within n + 1 calls. The loop in `unusedID` therefore runs while `call <= rules.size()`. For an empty list that is one call, and its answer is always free.

If all those calls return taken ids, the source is repeating itself, and I fall back to `QUuid::createUuid()`, which comes from the Qt class the ids already use. With the one-rule list and a source that always returns A, `makeID` is called twice and the new rule then gets a random id. That result is also checked against the list, so the guarantee does not depend on how the id was made. A deterministic source gives up its determinism in this case, but the other outcomes are a duplicate or a call that never returns.

The append steps of the two adders differ only in the condition they build, so I put that step into `appendingRule`, next to `replacingCondition`. It picks the id before it appends, so the new rule is not part of the list being checked. `addingCalendarRule` keeps its early return for an empty calendar list ahead of that step, which means `makeID` is still not called when no rule can be added. The signatures stay the same, so the view and the tests need no change.

When the first id is free, `makeID` is called once and the same rule lands at the end of the list, as before. A caller can notice a difference only on a collision: the source is then called more than once, and the id may not come from it at all. I do not repair lists that arrive with repeated ids, for example from saved data. Their rules still change together in `replacingCondition`, and I say so in its comment so that the guarantee is not read as wider than it is. The comment about a single `makeID` call has to go, because it would become false.

A test should pin down four things. A source returning A and then B on a list holding A gives the new rule B and leaves the old rule untouched, for both kinds of rule. A source stuck on A still returns a longer list, whose last id differs from A. A source whose first id is free is called exactly once. Adding a calendar rule without calendars does not call the source.

@@ -3,16 +3,21 @@
  * that copy and returns it, so the caller can compare the result with the list it had to learn
  * whether anything changed. Rules are found by id. The readers kind, titleText and calendarID look
  * at the condition through asTitleContains and asCalendarEquals. Each setter funnels into
- * replacingCondition with a freshly built condition.
+ * replacingCondition with a freshly built condition. Both ways to add a rule funnel into
+ * appendingRule, which gives the new rule an id that no rule in the list has yet.
  */
 #include "Views/Settings/TagRuleEditorModel.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace TagRuleEditorModel {
 
 namespace {
 
-// Every rule carrying the id gets the new condition. An id that matches nothing returns a list
-// equal to the one given, which the view then treats as no change.
+// Every rule carrying the id gets the new condition. Rules added here never share an id, so that
+// is more than one rule only in a list that already came with a repeated id. An id that matches
+// nothing returns a list equal to the one given, which the view then treats as no change.
 QList<TagRule> replacingCondition(QList<TagRule> rules, const QUuid &ruleID, const TagRuleCondition &condition)
 {
     for (TagRule &rule : rules)
@@ -21,13 +26,43 @@
     return rules;
 }
 
+bool hasRule(const QList<TagRule> &rules, const QUuid &ruleID)
+{
+    return std::any_of(rules.cbegin(), rules.cend(), [&](const TagRule &rule) { return rule.id == ruleID; });
+}
+
+// An id that no rule in the list carries: the first such id from makeID, or a random one when
+// makeID keeps giving ids that are taken.
+QUuid unusedID(const QList<TagRule> &rules, const MakeID &makeID)
+{
+    // The list holds at most rules.size() different ids, so a source that does not repeat itself
+    // gives a free one within rules.size() + 1 calls.
+    for (qsizetype call = 0; call <= rules.size(); ++call) {
+        const QUuid candidate = makeID();
+        if (!hasRule(rules, candidate))
+            return candidate;
+    }
+    // The source repeats itself, and asking it further might never end.
+    QUuid fallback = QUuid::createUuid();
+    while (hasRule(rules, fallback))
+        fallback = QUuid::createUuid();
+    return fallback;
+}
+
+// The new rule goes last. Its id is chosen before it joins the list.
+QList<TagRule> appendingRule(QList<TagRule> rules, const TagRuleCondition &condition, const MakeID &makeID)
+{
+    const QUuid ruleID = unusedID(rules, makeID);
+    rules.append(TagRule{ruleID, condition});
+    return rules;
+}
+
 } // namespace
 
 QList<TagRule> addingTitleRule(QList<TagRule> rules, const MakeID &makeID)
 {
-    // The new rule goes last, and makeID is called once for its id.
-    rules.append(TagRule{makeID(), TagRuleCondition::titleContains(QString())});
-    return rules;
+    // makeID is called again only when the id it gave is already taken.
+    return appendingRule(std::move(rules), TagRuleCondition::titleContains(QString()), makeID);
 }
 
 QList<TagRule> addingCalendarRule(QList<TagRule> rules, const QList<CalendarSource> &calendars, const MakeID &makeID)
@@ -35,8 +70,7 @@
     // Without calendars there is nothing a calendar rule could name, so no rule is added.
     if (calendars.isEmpty())
         return rules;
-    rules.append(TagRule{makeID(), TagRuleCondition::calendarEquals(calendars.front().id)});
-    return rules;
+    return appendingRule(std::move(rules), TagRuleCondition::calendarEquals(calendars.front().id), makeID);
 }
 
 QList<TagRule> removingRule(QList<TagRule> rules, const QUuid &ruleID)
